The burn folder tests look at a placement mostly as a whole. The list of fixed entries, the copy of a single file and the reduction of an album have no checks of their own, so a fault in one of them is hard to place. After a placement, the player's top-level files are compared by name but not by content. The size returned to the caller is not checked, nor is the description file written when an album is placed again. Please cover these points, without loosening any existing check, so that a truncated file or stale description cannot pass unnoticed.

The checks at the end of a successful placement are strong on names and weaker on contents. The top level of the burn folder is compared with a list of names ending in "defaut3", "libQt6Core.so.6" and "plugins". Of the player's files, only the tree under plugins is compared with its bytes, through "platforms/libqxcb.so" and "xcb". The count of 8 entries then excludes leftovers, but it says nothing about what the files hold.

A concrete case shows the gap. Suppose the source Diapo holds the five bytes "Diapo" and the placement leaves an empty file under that name. Under the present lines, the list of names still matches, the plugins tree still matches and the count is still 8. With the new loop, the copy reads as an empty array, the source reads as "Diapo", and the comparison fails on that entry.

I drive that loop from EntréesFixesGravure rather than from a second handwritten list. Its header promises the source path and the path under the burn folder for each fixed entry, existing or not, which is exactly the pair needed here. Diapo.sh is the one entry missing in this test, so the loop first requires that every other source is present. It then requires that presence in the burn folder matches presence at the source, so an empty file standing in for the missing launcher fails too.

Relying on that list means the list itself needs a test. Otherwise a function that returned nothing would make the loop pass without comparing anything. The new entreesFixes test states the six expected entries in copy order: the four from the program folder, then the library, then the plugin with its sub-folder in the path. Diapo.sh is removed beforehand and must still be listed, with a source that cannot be read. A bundle folder that does not exist must leave exactly four entries.

I choose the plugin name in that test with some care. The header says that bundle files come in name order, without saying how capitals sort. "libQt6Core.so.6" and "plugins/platforms/libqxcb.so" come in the same order whether capitals matter or not, and whether whole paths or last names are compared. The test therefore pins the order without settling a question that the header leaves open.

Several of these checks need the bytes of one file, so I want a small reading helper beside the one that writes files. It returns "?" when the file cannot be opened. An unreadable file then differs from an empty one, and a comparison with the expected bytes fails instead of passing by accident. In the existing placement test I leave the explicit opening of the description file alone, because its QVERIFY is a check in its own right.

CopierFichierAlbum deserves its own rows because its contract is about more than success. The header says that it copies a regular file whole, that the old target stays whole on failure, and that a link is never followed. I give it a regular file, a link to that file, a folder and a missing path, each time over a target that already holds "ancien". Only the first row may return true and leave "nouveau".

For that test I compare whole trees rather than a single file. The target folder must hold photo.jpg and nothing else, which also catches a temporary file left behind by a refused copy. The source folder is recorded before the call and compared afterwards, so a copy that moved its source or replaced the link would fail. The link row is the telling one: following the link would put "nouveau" in the target, where the test wants "ancien".

I considered forcing a full disk inside this test as well, through the fault seam in platform/chemins.h. The copy function probably writes through that seam, but its header does not say so, and a test should not rest on a guess about its internals. The three refused sources already exercise the promise that the old target survives, using only what the header states.

The reduction is the piece with the most logic, so I test AlbumRéduit with a copier that only notes the names it receives. That needs no photo on disk and makes the refused copy explicit: the copier answers false for manque.jpg. The album has six records: two items with photos in section "-", one there without a photo, two items in section ".", and one free slot. Section "/" has no item at all.

For the codes "-.", the copier must be given a.jpg, b.jpg, c.jpg and manque.jpg. The photo count is 3, because manque.jpg is refused, and one item is counted as having no photo. Records 0, 1, 4 and 5 must survive byte for byte, while records 2 and 3 must be blank. For the code "/", the copier is never called, both counts stay at zero and all six records are blank, yet the slot of section "/" itself stays.

The header does not promise the order in which photos reach the copier, so I sort the noted names before comparing them. I also compare each record at its own offset instead of reading only titles. A reduction that shortened the text or damaged another field of a kept item would then be caught at the right index. The section slots are checked in the same way: the chosen ones keep their name and the others read as free.

Two smaller gaps sit in the existing placement tests. The expected total, 1000 + 300 plus the size of the compressed album, is compared with the description file but not with the octets field returned to the caller, which the header describes as line 2 of that file. One comparison closes this. The second gap is in the repeated placement, where the final check covers only the photo folder, which must contain b.jpg alone.

If the description there still carried the codes "-." and 2 photos, the present final check would pass. The new one expects the code ".", one photo, and one byte for b.jpg added to the size of the new album file. I build the expected text with ContenuFicheGravure, so the format is not spelled out again. Finally, the comment at the head of the file should say that these pieces are also called on their own. No program code has to change, since each expectation comes from the headers or from checks already here.

@@ -5,7 +5,9 @@
  * placement() to PlacerSectionsGravure. Answers to message boxes are queued before the call, in
  * the order the boxes will open, and the boxes shown are examined afterwards. Folder states are
  * compared through contenu() for one level or arbre() for a whole tree. Before each test init()
- * rebuilds the tree but leaves the burn folder uncreated, which several tests rely on.
+ * rebuilds the tree but leaves the burn folder uncreated, which several tests rely on. The pieces
+ * of a placement (the list of fixed entries, the copy of one file, the reduced album) are also
+ * called on their own, so that a fault in one of them shows where it is.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -79,6 +81,12 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+  }
+  // The whole content of one file. A file that cannot be opened reads as "?", so that it is never
+  // taken for an empty one.
+  static QByteArray lire(const QString &chemin) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
   }
   // Gives the settings the tests share; the callbacks, motsRecherche and ligneGravure keep their
   // defaults unless a test sets them. tailleCalculée is a plain constant, unrelated to the real
@@ -168,6 +176,49 @@
     // counts for nothing, which leaves 22 in the next check.
     QCOMPARE(TailleFichiersLecteur(logiciel, bundle), 7.0 + 5 + 10 + 2);
     QCOMPARE(TailleFichiersLecteur(logiciel, d->chemin("absent/")), 7.0 + 5 + 10);
+  }
+
+  // The fixed entries in copy order, each with the content of its source. An entry that is not
+  // there is listed all the same, and a bundle file keeps its path under the bundle.
+  void entreesFixes() {
+    fichier(bundle + "plugins/platforms/libqxcb.so", "xcb");
+    QFile::remove(logiciel + "Diapo.sh");
+    const QList<QPair<QString, QByteArray>> attendu = {{"defaut3", "defaut3"},
+                                                       {"Diapo", "Diapo"},
+                                                       {"Diapo.sh", "?"},
+                                                       {"ZORVIK.ICO", "ZORVIK.ICO"},
+                                                       {"libQt6Core.so.6", "qt"},
+                                                       {"plugins/platforms/libqxcb.so", "xcb"}};
+    QList<QPair<QString, QByteArray>> entrées;
+    for (const EntréeFixe &e : EntréesFixesGravure(logiciel, bundle)) entrées.append({e.nom, lire(e.source)});
+    QCOMPARE(entrées, attendu);
+    // Without a bundle folder only the four entries of the program folder are left.
+    QCOMPARE(int(EntréesFixesGravure(logiciel, d->chemin("absent/")).size()), 4);
+  }
+
+  // Only a regular file is copied. Whatever else the source is, the old target stays whole.
+  void copierFichier_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("copié");
+    QTest::newRow("un fichier") << "a.jpg" << true;
+    QTest::newRow("un lien vers un fichier") << "lien.jpg" << false;
+    QTest::newRow("un dossier") << "sous" << false;
+    QTest::newRow("aucun fichier") << "absent.jpg" << false;
+  }
+  void copierFichier() {
+    QFETCH(QString, source);
+    QFETCH(bool, copié);
+    const QString origine = d->chemin("origine/"), cible = d->chemin("cible/");
+    fichier(origine + "a.jpg", "nouveau");
+    fichier(origine + "sous/b.jpg", "b");
+    QVERIFY(QFile::link(origine + "a.jpg", origine + "lien.jpg"));
+    fichier(cible + "photo.jpg", "ancien");
+    const QMap<QString, QByteArray> avant = arbre(origine);
+    QCOMPARE(CopierFichierAlbum(origine + source, cible + "photo.jpg"), copié);
+    // The whole folder is compared, so a temporary file left beside the target would show.
+    const QByteArray contenuAttendu = copié ? "nouveau" : "ancien";
+    QCOMPARE(arbre(cible), (QMap<QString, QByteArray>{{"photo.jpg", contenuAttendu}}));
+    QCOMPARE(arbre(origine), avant);
   }
 
   // The reduced album, the photos of kept items copied, the .inf file's
@@ -223,6 +274,14 @@
     QCOMPARE(contenu(gravure), QStringList({"Diapo", "Vacances", "Vacances.ALB", "Vacances.inf", "ZORVIK.ICO",
                                             "defaut3", "libQt6Core.so.6", "plugins"}));
     QCOMPARE(arbre(gravure + "plugins/"), (QMap<QString, QByteArray>{{"platforms", "/"}, {"platforms/libqxcb.so", "xcb"}}));
+    // Each fixed entry lands whole at the path the list gives it, and the missing one leaves
+    // nothing in its place.
+    for (const EntréeFixe &e : EntréesFixesGravure(logiciel, bundle)) {
+      const bool présent = QFileInfo::exists(e.source);
+      QCOMPARE(présent, e.nom != "Diapo.sh");
+      QCOMPARE(QFileInfo::exists(gravure + e.nom), présent);
+      if (présent) QCOMPARE(lire(gravure + e.nom), lire(e.source));
+    }
     // Counting hidden entries as well shows that no working file or folder is left beside the 8
     // expected entries.
     QCOMPARE(QDir(gravure).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), 8);
@@ -243,6 +302,7 @@
     // The recorded size covers the two copied photos and the compressed album file. The 500 bytes
     // of b.jpg and the player's files are not part of it.
     const double total = 1000 + 300 + QFileInfo(gravure + "Vacances.ALB").size();
+    QCOMPARE(r.octets, total);  // the caller is given the size that the .inf file records
     QCOMPARE(QFile(gravure + "Vacances.inf").size() > 0, true);
     QFile inf(gravure + "Vacances.inf");
     QVERIFY(inf.open(QIODevice::ReadOnly));
@@ -250,6 +310,62 @@
     QVERIFY(!progrès.isEmpty());
     // Progress is reported in steps of 5; the first value itself is not checked.
     for (int i = 1; i < progrès.size(); ++i) QCOMPARE(progrès[i] - progrès[i - 1], 5);
+  }
+
+  // The reduction alone, with a copier that only notes the names it is given and refuses
+  // manque.jpg: that item is kept but not counted. "demandées" is in name order, "gardés" holds
+  // the indexes of the items kept.
+  void albumReduit_data() {
+    QTest::addColumn<QByteArray>("codes");
+    QTest::addColumn<QByteArrayList>("demandées");
+    QTest::addColumn<QList<int>>("gardés");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("sansPhoto");
+    QTest::newRow("une section, un item sans photo")
+        << QByteArray("-") << QByteArrayList({"a.jpg", "c.jpg"}) << QList<int>({0, 5}) << 2 << 1;
+    QTest::newRow("une section, une copie refusée")
+        << QByteArray(".") << QByteArrayList({"b.jpg", "manque.jpg"}) << QList<int>({1, 4}) << 1 << 0;
+    QTest::newRow("deux sections") << QByteArray("-.") << QByteArrayList({"a.jpg", "b.jpg", "c.jpg", "manque.jpg"})
+                                   << QList<int>({0, 1, 4, 5}) << 3 << 1;
+    QTest::newRow("une section vide") << QByteArray("/") << QByteArrayList() << QList<int>() << 0 << 0;
+  }
+  void albumReduit() {
+    QFETCH(QByteArray, codes);
+    QFETCH(QByteArrayList, demandées);
+    QFETCH(QList<int>, gardés);
+    QFETCH(int, photos);
+    QFETCH(int, sansPhoto);
+    const QByteArray texte = album({{'-', "a.jpg", "A"},
+                                    {'.', "b.jpg", "B"},
+                                    {'-', "", "Sans photo"},
+                                    {' ', "", ""},
+                                    {'.', "manque.jpg", "Manque"},
+                                    {'-', "c.jpg", "C"}});
+    QByteArrayList reçues;
+    const auto copier = [&](const QByteArray &nom) {
+      reçues << nom;
+      return nom != "manque.jpg";
+    };
+    int copiées = 0, écartés = 0;
+    const QByteArray réduit = AlbumRéduit(texte, codes, copier, copiées, écartés);
+    // The order of the calls is not promised, so the names are sorted first.
+    std::sort(reçues.begin(), reçues.end());
+    QCOMPARE(reçues, demandées);
+    QCOMPARE(copiées, photos);
+    QCOMPARE(écartés, sansPhoto);
+    // Kept records are the same byte for byte and in the same place; the others are blank.
+    QCOMPARE(réduit.size(), texte.size());
+    for (int i = 0; i < NombreItems(texte); ++i) {
+      const QByteArray fiche = gardés.contains(i) ? Mid(texte, DébutItem(i) + 1, LongueurItem) : Space(LongueurItem);
+      QCOMPARE(Mid(réduit, DébutItem(i) + 1, LongueurItem), fiche);
+    }
+    // A chosen section keeps its slot, even without items.
+    for (int s = 0; s < 3; ++s) {
+      const CaseSection avant = LireCaseSection(texte, s), après = LireCaseSection(réduit, s);
+      const bool choisie = codes.contains(char(avant.code));
+      QCOMPARE(après.libre(), !choisie);
+      if (choisie) QCOMPARE(après.nom, avant.nom);
+    }
   }
 
   // Each row makes one condition fail. The search-words row uses a valid section, so the refusal
@@ -303,6 +419,10 @@
     // a.jpg came from the first placement and is not in section ".", so its absence shows that the
     // old photos were removed before the new ones arrived.
     QCOMPARE(contenu(gravure + "Vacances"), QStringList({"b.jpg"}));
+    // The description follows the second choice too: its code, its one photo of one byte and the
+    // size of the album file written with it.
+    QCOMPARE(lire(gravure + "Vacances.inf"),
+             ContenuFicheGravure(".", 1.0 + QFileInfo(gravure + "Vacances.ALB").size(), 1));
   }
 
   // A copy or write that fails stops the placement: the burn folder, with
